The whole-minute calendar is compared with the independent civil calendar only for day numbers. Leap years, the conversion of a minute count to a date, adding and subtracting minutes, the distance between two dates and the split into day carry and time of day rest on small hand-worked tables. A mistake at a date or time of day that no table row names could pass unnoticed.

Please make the tests compare these operations with independently computed results from 1601 to the end of 4500, in both directions, and check the split across the whole LONG range. Existing checks must stay.

The comment above the first test says that the minute calendar is checked against an independent civil calendar and against tables of hand-worked cases. The first of these holds for day numbers, which `DayNumbersMatchTheGregorianCalendarOverTheWholeRange` compares with civil days up to 4500-12-31. The minute operations and `isLeapYear` get the tables alone. A table is good at naming awkward cases, but it is silent about everything between its rows.

The gap matters because the minute operations do work of their own on top of day numbers. They split a count into a day carry and a time of day, apply the carry and put the two parts together again. Correct day numbers do not prove that the carry is right for a particular hour, or that a very long distance backwards behaves like the same distance forwards.

The independent calendar already exists in the test support as `civilDays`, `civilFromDays` and `kEpochCivilDays`. What is missing is a step from a count of minutes to a full date-time. I add a small helper, `civilFromMinutes`, which divides by `JRNL_MINUTES_PER_DAY`, passes the quotient to `civilFromDays` and turns the remainder into hour and minute. It calls none of the calendar functions under test, so an error in them cannot cancel itself out in the expected value.

The helper uses plain division, which truncates towards zero, so it is right only for counts of 0 and more. That is enough, because I use it only for points between the epoch and the last minute of 4500. Distances can be negative, but they never go through it. I state the restriction in its comment so that nobody later feeds it a count before the epoch.

Checking every minute is out of the question: 1059203 days hold 1525252320 minutes. I sample instead, and the step needs some thought. A round step such as ten days would show the same time of day at each sample. I take ten days and 37 minutes, or 14437 minutes. Since 37 and 1440 have no common factor, any 1440 consecutive samples show every time of day exactly once. From the epoch to the end of 4500 this gives 105649 samples, which is far fewer than the day-number sweep has days.

I also define the last minute of 4500 as a constant, derived from `civilDays`, and let the sweeps run up to it. `JRNL_MAX_MINUTES` would be the obvious bound, but it stands for 4500-08-31 23:59, the latest start the writer accepts. The header promises an exact calendar through 4500, so stopping there would leave the last four months out.

For `setMinutes`, take the count 14437. The quotient is 10 and the remainder 37, so the expected value is 1601-01-11 00:37. At present no test asks `setMinutes` for that date; with the sweep it is the second sample. The last minute, 1525252319, is not a multiple of the step, so I check it separately against 4500-12-31 23:59, written out by hand. That line also guards the constant itself.

Adding, subtracting and measuring distances belong in one sweep, because they describe the same relation. From a start and a target I know the distance as a difference of two counts. `addMinutes` with that distance must reach the target, `subtractMinutes` with its negation must reach it too, and `minutesBetween` must return the distance, or its negation when the arguments are swapped. I use the epoch, the middle of the range and its last minute as starts. The first gives only distances of 0 and more, the last only negative ones, and the middle gives both.

I set the seconds of each start to 59. The header says that the minute operations make seconds 0 and that `minutesBetween` ignores them, so the expected values do not change. Starting from whole minutes would hide seconds that leak into the result. No distance comes near the limits of `LONG`, since the largest is 1525252319 and `LONG_MAX` is 2147483647, so negating one is safe.

`splitMinutes` takes any `LONG`, so its sweep runs from `LONG_MIN` towards `LONG_MAX`. The loop variable is a `std::int64_t`, because a `LONG` would overflow on the step past the end. For each count the hour must lie in 0 to 23, the minute in 0 to 59 and the second must be 0, and the carry times 1440 plus the time of day must give the count back. Those conditions allow exactly one answer. For `LONG_MIN` it is a carry of -1491309 and 21:52: -2147484960 plus 1312 is -2147483648. A split that truncated towards zero would leave a negative time of day there and fail.

The same loop compares `minuteOfDay` with the hour times 60 plus the minute. As the samples show every time of day, this covers its whole ordinary domain at no extra cost. The rebuilt count uses the fields directly, not `minuteOfDay`, so a failure points at one function.

`isLeapYear` is cheap enough to need no sampling. I ask about each year from 0 to 6000 and derive the expected answer from the civil calendar: a leap year is one in which 1 March comes two days after 28 February. Outside 1601 to 4500 the answer must be false, as the header states. For 2400 the civil calendar gives two days and the test expects true; for 4504 it would also give two days, but the range rule makes the expected answer false. I finish with the count of 703 leap years, so the derived expectation is tied to a number anyone can work out by hand.

The tables still deserve a few rows, because a named case says more when it fails than a sample from a sweep. Next to `ManyYears` I add the whole distance between 1601-01-01 and 4500-08-31 23:59 in both directions, a step into the last day, a step back into the first one, and the leap day of 2000, the counterpart to the existing 1900 case. For `minutesBetween` I add the full distance as a negative number, the 122 days after the last accepted start, and two times one second apart that still differ by one minute because seconds are dropped first.

Inside the sweeps I use ASSERT and not EXPECT, for the reason that applies to any long loop: one systematic error would otherwise print a failure for each sample. The message carries the count, or the start and target, which is enough to repeat the case alone. The opening comment has to mention the sweeps as well, since it explains how the tests are built. No existing expectation changes, and the new ones rest on the header's promises and the civil calendar, not on how the functions are written.

@@ -12,8 +12,28 @@
 // hand-worked cases. Day numbers are tested first, in both directions, because the minute tests
 // expect dates that rest on them: minutes split into a day carry and a time of day, and the carry
 // moves the day number. Unreal dates go in on purpose, to pin how they normalise. The last test
-// drops exact answers and asks just for termination and plausible months and days. The tests share
-// no state, so their order doesn't matter.
+// drops exact answers and asks just for termination and plausible months and days. The tables name
+// the awkward cases; sweeps over the range fill the gaps between their rows and take what they
+// expect from the civil calendar. The tests share no state, so their order doesn't matter.
+
+// The distance between two samples of a sweep over minute counts: ten days and 37 minutes. 37 and
+// 1440 have no common factor, so any 1440 samples in a row show every time of day once.
+constexpr LONG kSweepStep = 10 * JRNL_MINUTES_PER_DAY + 37;
+
+// 4500-12-31 23:59, the last minute for which the calendar is exact. It lies four months after
+// JRNL_MAX_MINUTES.
+constexpr LONG kLastMinute =
+    static_cast<LONG>((civilDays(4500, 12, 31) - kEpochCivilDays + 1) * JRNL_MINUTES_PER_DAY - 1);
+
+// The date-time that many minutes after the epoch, by the civil calendar alone. The count must not
+// be negative, because the division truncates towards zero.
+CJournalDateTime civilFromMinutes(LONG lMinutes) {
+    const CivilDate date = civilFromDays(kEpochCivilDays + lMinutes / JRNL_MINUTES_PER_DAY);
+    const int nMinuteOfDay = static_cast<int>(lMinutes % JRNL_MINUTES_PER_DAY);
+    return dt(static_cast<int>(date.y), static_cast<int>(date.m), static_cast<int>(date.d),
+              nMinuteOfDay / 60, nMinuteOfDay % 60);
+}
+
 TEST(CalendarTest, DayNumbersMatchTheGregorianCalendarOverTheWholeRange) {
     const ULONG ulLast = dayNumber(DateValueDef{4500, 12, 31});
     // Day numbers start at 1 for 1601-01-01, hence the + 1 on the difference of civil days. The
@@ -71,6 +91,21 @@
         EXPECT_EQ(isLeapYear(c.ulYear), c.bLeap) << c.ulYear;
 }
 
+// Asks about every year from 0 to 6000. In the civil calendar a leap year is one in which 1 March
+// comes two days after 28 February.
+TEST(CalendarTest, IsLeapYearMatchesTheGregorianCalendarOverTheWholeRange) {
+    int nLeapYears = 0;
+    for (ULONG ulYear = 0; ulYear <= 6000; ++ulYear) {
+        const bool bInside = ulYear >= 1601 && ulYear <= 4500;
+        const bool bLeap = bInside && civilDays(ulYear, 3, 1) - civilDays(ulYear, 2, 28) == 2;
+        ASSERT_EQ(isLeapYear(ulYear), bLeap) << ulYear;
+        if (bLeap)
+            ++nLeapYears;
+    }
+    // 725 years divisible by 4, less 29 centuries, plus the 7 centuries divisible by 400.
+    EXPECT_EQ(nLeapYears, 703);
+}
+
 TEST(CalendarTest, SetMinutesCountsFromTheEpoch) {
     struct Case {
         LONG lMinutes;
@@ -95,6 +130,16 @@
         // The constructor from a minute count must agree with setMinutes.
         EXPECT_EQ(CJournalDateTime(&c.lMinutes), c.expected) << c.lMinutes;
     }
+}
+
+TEST(CalendarTest, SetMinutesMatchesTheGregorianCalendarOverTheWholeRange) {
+    for (LONG lMinutes = 0; lMinutes <= kLastMinute; lMinutes += kSweepStep) {
+        CJournalDateTime t;
+        t.setMinutes(&lMinutes);
+        ASSERT_EQ(t, civilFromMinutes(lMinutes)) << lMinutes;
+    }
+    // The sweep steps over the very last minute, so that one is checked by itself.
+    EXPECT_EQ(CJournalDateTime(&kLastMinute), dt(4500, 12, 31, 23, 59));
 }
 
 struct AddCase {
@@ -138,6 +183,12 @@
         AddCase{"NegativeMinute", dt(2023, 6, 1, 0, -1), 0, dt(2023, 5, 31, 23, 59)},
         AddCase{"ExactlyOneDayBack", dt(2023, 1, 1), -1440, dt(2022, 12, 31)},
         AddCase{"ManyYears", dt(1601, 1, 1), 1051898400, dt(3601, 1, 1)},
+        // From the epoch to the last start the writer accepts, and back again.
+        AddCase{"WholeRangeForward", dt(1601, 1, 1), JRNL_MAX_MINUTES, dt(4500, 8, 31, 23, 59)},
+        AddCase{"WholeRangeBack", dt(4500, 8, 31, 23, 59), -JRNL_MAX_MINUTES, dt(1601, 1, 1)},
+        AddCase{"IntoTheLastDay", dt(4500, 12, 30, 23, 59), 1, dt(4500, 12, 31)},
+        AddCase{"BackIntoTheFirstDay", dt(1601, 1, 2), -1, dt(1601, 1, 1, 23, 59)},
+        AddCase{"LeapDayOfACenturyThatIsALeapYear", dt(2000, 2, 28, 12, 0), 1440, dt(2000, 2, 29, 12, 0)},
         AddCase{"AcrossACenturyThatIsNoLeapYear", dt(1900, 2, 28, 12, 0), 1440, dt(1900, 3, 1, 12, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,10 +207,33 @@
         {dt(2023, 6, 1, 0, 0), dt(2023, 5, 31, 23, 59), 1},
         {dt(4500, 8, 31, 23, 59), dt(1601, 1, 1), JRNL_MAX_MINUTES},
         {dt(1601, 4, 1), dt(1601, 1, 1), JRNL_MIN_MINUTES},
+        {dt(1601, 1, 1), dt(4500, 8, 31, 23, 59), -JRNL_MAX_MINUTES},
+        {dt(4500, 12, 31, 23, 59), dt(4500, 8, 31, 23, 59), 175680}, // 30 + 31 + 30 + 31 = 122 days
+        // One second apart, but the seconds go first, which leaves 10:00 and 9:59.
+        {dt(2023, 6, 1, 10, 0, 0), dt(2023, 6, 1, 9, 59, 59), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(minutesBetween(c.a, c.b), c.lExpected)
             << ::testing::PrintToString(c.a) << " - " << ::testing::PrintToString(c.b);
+}
+
+// Goes from three starts to samples of the whole range. The distance is known as the difference of
+// two minute counts, so adding, subtracting and measuring are all checked without relying on one
+// another. The first start has just distances of 0 and more, the last one none above 0.
+TEST(CalendarTest, MinuteArithmeticMatchesTheGregorianCalendarOverTheWholeRange) {
+    for (LONG lStart : {0L, kLastMinute / 2, kLastMinute}) {
+        CJournalDateTime start = civilFromMinutes(lStart);
+        // Seconds in the start must not reach any result.
+        start.tvTime.nSecond = 59;
+        for (LONG lTarget = 0; lTarget <= kLastMinute; lTarget += kSweepStep) {
+            const CJournalDateTime target = civilFromMinutes(lTarget);
+            const LONG lDistance = lTarget - lStart;
+            ASSERT_EQ(addMinutes(start, lDistance), target) << lStart << " to " << lTarget;
+            ASSERT_EQ(subtractMinutes(start, -lDistance), target) << lStart << " to " << lTarget;
+            ASSERT_EQ(minutesBetween(target, start), lDistance) << lStart << " to " << lTarget;
+            ASSERT_EQ(minutesBetween(start, target), -lDistance) << lStart << " to " << lTarget;
+        }
+    }
 }
 
 // The carry rounds down, not towards zero, so the time of day is never negative: -1441 is -2 days
@@ -188,6 +262,22 @@
         EXPECT_EQ(tv.nHour, c.nHour) << c.lMinutes;
         EXPECT_EQ(tv.nMinute, c.nMinute) << c.lMinutes;
         EXPECT_EQ(tv.nSecond, 0) << c.lMinutes;
+    }
+}
+
+// A real time of day together with a carry that gives the count back leaves just one right answer
+// for each count, so no table is needed here.
+TEST(CalendarTest, SplitMinutesIsExactOverTheWholeLongRange) {
+    // The 64-bit counter can pass LONG_MAX at the end of the loop without overflowing.
+    for (std::int64_t llMinutes = LONG_MIN; llMinutes <= LONG_MAX; llMinutes += kSweepStep) {
+        TimeValueDef tv{9, 9, 9};
+        const std::int64_t llCarry = splitMinutes(static_cast<LONG>(llMinutes), &tv);
+        ASSERT_TRUE(tv.nHour >= 0 && tv.nHour <= 23 && tv.nMinute >= 0 && tv.nMinute <= 59 &&
+                    tv.nSecond == 0)
+            << llMinutes << ": " << tv.nHour << ":" << tv.nMinute << ":" << tv.nSecond;
+        const LONG lTimeOfDay = tv.nHour * 60 + tv.nMinute;
+        ASSERT_EQ(llCarry * JRNL_MINUTES_PER_DAY + lTimeOfDay, llMinutes);
+        ASSERT_EQ(minuteOfDay(tv), lTimeOfDay) << llMinutes;
     }
 }
 
